The wallpaper tests in TstMainWindowCommands only check what the user is told. The scripted desktop ignores the picture it is given, so 壁紙に設定 could hand over a missing file, or a picture other than the one in the preview, and those tests would still pass. Please have them pin down that the desktop receives what the preview shows. When the wallpaper is drawn for the screen, it should receive exactly what 壁紙の見え方 showed, whichever view is open. Looking alone must set nothing. A preview that fails to open should fail these tests cleanly.

The weak point is ScriptedDesktop. Its apply() leaves both parameters unnamed and returns a fixed outcome that depends only on m_takes. Whatever path the command passes, the desktop answers the same way, so no test built on it can tell a good picture from a bad one.

wallpaperSaysWhatHappened therefore checks only the words: the corner label, the status line and the message sink. Those matter, but they are the report and not the result. If the command passed the name of a file that did not exist, the "set" row would still see 壁紙に設定しました in both places and no message, and it would pass.

wallpaperViewWhereTheWallpaperIsDrawn has a similar gap. It checks that the action is offered and that the title moves from 壁紙イメージ（1366×768） back to 印刷イメージ. It never looks at the picture behind the first title, and it never sets it. The header of WallpaperCommand promises that showWallpaperView shows the wallpaper exactly as 壁紙に設定 will set it, and that promise is worth a test of its own.

The smallest useful change is to let the scripted desktop remember what it is told. For each call I keep the path and also the picture read from that path. Reading it inside apply() matters, because that is the moment when a real desktop would open the file. A path checked after the preview has closed would also accept a file that was written too late.

I considered recording only the path and loading the file in the test body. That is a little less code in the double, but it loses the timing, and a later write to the same name could hide an earlier mistake. Keeping the decoded image settles both points, and at the sizes used here it costs very little.

Comparing pictures needs some care. The desktop's copy has been through a BMP file, while the preview's copy comes straight from rendering. The two may differ in pixel format, colour space tag or device pixel ratio and still have the same pixels, and depending on the Qt version a comparison of QImage values may take those properties into account. I bring both sides to Format_RGB32, with no colour space and a ratio of 1, so that a mismatch means different pixels or a different size.

Where the command does not draw for the screen, PreviewWindow documents captureInnerArea() as what 壁紙に設定 takes. The test can call it just before triggering the action and compare the result with what the desktop read. Taking it first keeps the expectation independent of anything the action does to the window, such as putting a label in the menu bar corner.

Both rows of that test can make this comparison, since the failing desktop is also handed the picture and only then reports failure. I require exactly one call only in the succeeding row. Whether the command tries again after a refusal is a separate question, and the check on a single message already covers what the user sees. In the succeeding row I also open the settings file afresh and expect the stored wallpaper path to be the one the desktop was given, because that is what a later run would read.

For the drawn case I prefer a separate test with two rows. One sets the wallpaper after returning to the page, and the other sets it while the wallpaper is still on view. Both are natural things for a user to do, and both should hand over the same picture. The test also records whether a wallpaper was on view at the moment of setting, so that a toggle that did nothing could not turn the two rows into the same case.

Take the row that sets from the page. The view action is triggered once, the shown wallpaper is copied, a second trigger brings the page back, and then the wallpaper is set. The copy must measure 1366 by 768, and the desktop must have read the same pixels. If the command handed over the page's capture instead, the sizes or the pixels would differ and the row would fail, whereas the present apply() would return its usual outcome without noticing.

The existing view test keeps its checks and gains one more: after toggling there and back, the desktop has been told nothing. Looking at a wallpaper should have no effect on the desktop, and with a desktop that remembers its calls this takes a single line. It holds equally in the row where the action is not offered.

A third test that works inside the preview would repeat the same scaffolding: queue a lambda, fetch the window, do the work, close it, click the button. The two present copies also share a hazard. Each queued lambda refers to the test's locals and has no context object. If the click opened no preview, the call would stay queued after those locals were gone, and a later event loop could run it against dead references. Even if it ran in time, existing() might return null, and the lambda dereferences that pointer without a check.

I move that sequence into one helper that ties the queued call to a local QObject. When the helper returns, that object is destroyed, and a call that has not run is dropped with it. The helper reports whether the work ran, and each of the three wallpaper tests verifies this first, so a preview that does not open shows up as a plain failure. It is a template over the callable, so it needs no std::function. The zero timer stays, because it still has to fire inside the event loop that the blocked click runs.

One trap remains in the comparisons. Two null images compare equal, so an empty capture matched against an unreadable file would look like success. The capture is therefore required to be non-null before it is compared, and in the drawn test the size check does the same job. I have not run any of this. The pixel comparisons rest on the documented behaviour of captureInnerArea() and showWallpaperView(), and on a BMP file keeping opaque pixels unchanged.

@@ -15,7 +15,9 @@
 #include "wallpaperfilelocation.h"
 #include "wallpapersettings.h"
 
+#include <QColorSpace>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -46,21 +48,40 @@
     int opened = 0;
 };
 
-// A desktop that takes the picture, or one whose tool failed.
+// The pixels alone, so that a picture read from a file compares equal to the one it was written
+// from: format, colour space tag and pixel ratio are made the same. A null picture stays null.
+QImage pixelsOf(const QImage &picture)
+{
+    QImage plain = picture.convertToFormat(QImage::Format_RGB32);
+    plain.setColorSpace(QColorSpace());
+    plain.setDevicePixelRatio(1);
+    return plain;
+}
+
+// A desktop that takes the picture, or one whose tool failed. Either keeps what it was told.
 class ScriptedDesktop final : public DesktopWallpaper
 {
 public:
+    // One call of apply().
+    struct Told {
+        QString path;
+        QImage picture; // as read during the call; null when the file could not be read then
+    };
+
     // The result is fixed for the life of the object: every apply() succeeds or every one fails.
     explicit ScriptedDesktop(bool takes)
         : m_takes(takes)
     { }
-    // Ignores the picture and the fit and touches no real desktop. The same description comes back
-    // on success and on failure; the failure row then looks for that text in the message shown to
-    // the user.
-    Outcome apply(const QString &, WallpaperFit) override
-    {
+    // Reads the picture at once, as a real desktop would, ignores the fit and touches no real
+    // desktop. The same description comes back on success and on failure; the failure row then
+    // looks for that text in the message shown to the user.
+    Outcome apply(const QString &picturePath, WallpaperFit) override
+    {
+        told.append(Told {picturePath, pixelsOf(QImage(picturePath))});
         return {m_takes, QStringLiteral("Xfce（xfconf-query）")};
     }
+    // Every call so far, in order.
+    QList<Told> told;
 
 private:
     bool m_takes;
@@ -97,11 +118,34 @@
     WallpaperCommand command;
 };
 
+// Presses プレビュー, runs work on the preview while it is open, then closes it. False when work did
+// not run because no preview came up.
+template<class Work> bool duringPreview(testing::MainWindowHarness &h, Work work)
+{
+    bool ran = false;
+    // The queued call goes with this object: one that has not run by the return never will, so it
+    // cannot reach the test's locals after they are gone.
+    QObject context;
+    // Queued before the click because the click blocks; it fires in the preview's event loop.
+    QTimer::singleShot(0, &context, [&] {
+        PreviewWindow *p = h.preview.existing();
+        if (!p)
+            return;
+        work(*p);
+        ran = true;
+        // Lets the blocked click below return.
+        p->close();
+    });
+    h.control<QPushButton>("previewButton")->click();
+    return ran;
+}
+
 } // namespace
 
 // Each test gets a fresh temporary directory and harness, so rows share nothing. Pressing プレビュー
 // does not return until the preview closes, so work inside the preview is queued on a zero timer
-// beforehand and ends by closing the window.
+// beforehand and ends by closing the window; duringPreview() does both. What the work records is
+// checked once the preview has closed.
 class TstMainWindowCommands : public QObject
 {
     Q_OBJECT
@@ -127,22 +171,29 @@
         testing::MainWindowHarness h(dir.path(), {.wallpaper = &s.command});
         h.form.chooseThumbnail(0, MainWindow::ClickOrigin::User);
         h.settle();
+        QImage captured;
         QString corner;
-        // Queued before the click because the click blocks. The timer fires in the preview's event
-        // loop, and what it records is checked once the click has returned.
-        QTimer::singleShot(0, [&] {
-            PreviewWindow *p = h.preview.existing();
-            p->setWallpaperAction->trigger();
+        const bool opened = duringPreview(h, [&](PreviewWindow &p) {
+            // Taken before the action runs: what the preview showed when the user chose it.
+            captured = pixelsOf(p.captureInnerArea());
+            p.setWallpaperAction->trigger();
             // The cast gives null when the corner holds no widget or something other than a label,
             // so corner stays empty, which is what the failure row expects. The text is copied
             // here because it has to be read while the preview is still open.
-            if (auto *label = qobject_cast<QLabel *>(p->findChild<QMenuBar *>()->cornerWidget()))
+            if (auto *label = qobject_cast<QLabel *>(p.findChild<QMenuBar *>()->cornerWidget()))
                 corner = label->text();
-            // Lets the blocked click below return.
-            p->close();
         });
-        h.control<QPushButton>("previewButton")->click();
+        QVERIFY(opened);
+        // Two null pictures compare equal, so the comparison below needs this first.
+        QVERIFY(!captured.isNull());
+        // The desktop whose tool fails is handed the picture as well.
+        QVERIFY(!s.desktop.told.isEmpty());
+        QCOMPARE(s.desktop.told[0].picture, captured);
         if (takes) {
+            QCOMPARE(s.desktop.told.size(), 1);
+            // Read afresh from the file, as the program's next run would.
+            const Settings nextRun(s.settingsFile.path());
+            QCOMPARE(nextRun.desktop().wallpaper, s.desktop.told[0].path);
             QCOMPARE(corner, QStringLiteral("壁紙に設定しました"));
             QCOMPARE(h.control<QLabel>("status")->text(), QStringLiteral("壁紙に設定しました"));
             QVERIFY(s.messages.messages.isEmpty());
@@ -180,27 +231,64 @@
         h.settle();
         bool offered = false;
         QStringList titles;
-        QTimer::singleShot(0, [&] {
-            PreviewWindow *p = h.preview.existing();
+        const bool opened = duringPreview(h, [&](PreviewWindow &p) {
             // Has to come before the action's visibility is read and before it is triggered, since
             // the command was built on the scene's state and not on the harness's.
             s.state = h.state; // what the program's one state would tell the command
-            offered = p->wallpaperViewAction->isVisible();
+            offered = p.wallpaperViewAction->isVisible();
             if (offered) {
                 // The title is taken after each trigger: the first switches to the wallpaper, the
                 // second back to the page, giving two entries in that order.
-                p->wallpaperViewAction->trigger();
-                titles << p->windowTitle();
-                p->wallpaperViewAction->trigger();
-                titles << p->windowTitle();
+                p.wallpaperViewAction->trigger();
+                titles << p.windowTitle();
+                p.wallpaperViewAction->trigger();
+                titles << p.windowTitle();
             }
-            p->close();
         });
-        h.control<QPushButton>("previewButton")->click();
+        QVERIFY(opened);
         QCOMPARE(offered, drawn);
+        QVERIFY(s.desktop.told.isEmpty()); // looking sets nothing
         if (drawn)
             QCOMPARE(titles,
                 QStringList({QStringLiteral("壁紙イメージ（1366×768）"), QStringLiteral("印刷イメージ")}));
+        QVERIFY(s.messages.messages.isEmpty());
+    }
+
+    void wallpaperSetIsTheOneShown_data()
+    {
+        QTest::addColumn<bool>("fromTheView");
+        QTest::newRow("set from the page") << false;
+        QTest::newRow("set while the wallpaper is shown") << true;
+    }
+
+    // Drawn for the screen, the desktop gets the very picture 壁紙の見え方 showed, whichever of the
+    // two the window shows when 壁紙に設定 is chosen.
+    void wallpaperSetIsTheOneShown()
+    {
+        QFETCH(bool, fromTheView);
+        QTemporaryDir dir;
+        WallpaperScene s(dir.path(), true);
+        const FixedScreen display(ScreenMetrics::ofPixels(1366, 768));
+        s.command.drawForScreen(display, &s.settingsFile, [] { return ScreenCorner::None; });
+        testing::MainWindowHarness h(dir.path(), {.wallpaper = &s.command});
+        h.form.chooseThumbnail(0, MainWindow::ClickOrigin::User);
+        h.settle();
+        QImage shown;
+        bool viewAtSetting = false;
+        const bool opened = duringPreview(h, [&](PreviewWindow &p) {
+            s.state = h.state; // the command draws the calendar this state names
+            p.wallpaperViewAction->trigger();
+            shown = pixelsOf(p.shownWallpaper());
+            if (!fromTheView)
+                p.wallpaperViewAction->trigger();
+            viewAtSetting = !p.shownWallpaper().isNull();
+            p.setWallpaperAction->trigger();
+        });
+        QVERIFY(opened);
+        QCOMPARE(viewAtSetting, fromTheView);
+        QCOMPARE(shown.size(), QSize(1366, 768));
+        QCOMPARE(s.desktop.told.size(), 1);
+        QCOMPARE(s.desktop.told[0].picture, shown);
         QVERIFY(s.messages.messages.isEmpty());
     }
 
